The tests for ellipses whose major axis leaves their plane, and for polylines that end where they start, repeat nearly the whole entity in each expectation. The few groups that actually vary are hard to pick out, and a failure in the extrusion loop does not say which extrusion caused it. Make the differences between cases easy to see, while still checking the same drawings against the same results.

EllipseAcrossItsPlaneIsBroken checks four ellipses, and each one starts with the same layer and centre, "0 ELLIPSE  8 a  10 1  20 2". That text is written out three times, broken across lines differently each time, and wrapped in leftOut(pathOf(drawingOf(...))). Two of the cases share a loop over the extrusion. The loop's expectation streams no message, so when one extrusion fails, the output points to a line that serves both. ClosedPolylineEndsWhereItStarts has a milder form of the same problem: its three expectations differ only in the value of group 70 and in whether "  10 0  20 0" follows the square, yet each spells out the whole call chain.

I want each expectation to state little more than what is particular to it. A small lambda local to each test does this, because the fixed text is specific to that test. A helper at the top of the file that wraps only the call chain would shorten the lines, but it would leave the repeated entity text in place. For the ellipse I also replace the loop with two plain expectations, so a failure names its own line. Adding a message to the loop would identify the extrusion too, but the remaining cases would still be written in a different shape.

The care needed is in the separators, since groups are separated by two blanks. If the ellipse lambda took the extrusion as a separate argument, the case with the default normal would pass an empty one, and I would have to either leave trailing blanks or put leading blanks in the other arguments. I could move the ratio in front of the major axis to avoid repeating it, but then the drawings would have a different group order. So the lambda takes everything after the centre as one string, and "40 0.5" stays in each argument. That is a little repetition in exchange for identical input.

For the first extrusion, the present loop builds "0 ELLIPSE  8 a  10 1  20 2  11 5  21 0  40 0.5  210 1  220 0  230 0" and expects "1 ELLIPSE on a: broken\n". With the lambda, the argument "11 5  21 0  40 0.5  210 1  220 0  230 0" yields the same string and the same expectation. For the polyline, flags "0" together with the square and its repeated first vertex give "0 LWPOLYLINE  70 0  " followed by the same vertices as now, and the result must still equal the closed description in expected.

No case may get lost in this. The ellipse test keeps both extrusions along the major axis, the default normal parallel to (0, 0, 5), and the zero-length extrusion that must leave nothing out. The polyline test keeps the flag alone, the flag with the repeated vertex, and the repeated vertex without the flag. That last case is the one that shows a contour closing without the flag, so its comment stays directly above it.

@@ -220,21 +220,19 @@
 }
 
 TEST(ReadPathEntities, EllipseAcrossItsPlaneIsBroken) {
+    // The layer and the centre are always the same; the groups give the axes and the extrusion.
+    const auto leftOutWith = [](const std::string& groups) {
+        return leftOut(pathOf(drawingOf("0 ELLIPSE  8 a  10 1  20 2  " + groups)));
+    };
+    const char* const broken = "1 ELLIPSE on a: broken\n";
     // Each extrusion lies along the major axis (5, 0, 0), so the major axis is not in the plane
     // that the normal defines.
-    for (const char* extrusion : {"210 1  220 0  230 0", "210 -2  220 0  230 0"}) {
-        EXPECT_EQ(leftOut(pathOf(drawingOf(std::string("0 ELLIPSE  8 a  10 1  20 2  11 5  21 0  "
-                                                       "40 0.5  ") +
-                                           extrusion))),
-                  "1 ELLIPSE on a: broken\n");
-    }
+    EXPECT_EQ(leftOutWith("11 5  21 0  40 0.5  210 1  220 0  230 0"), broken);
+    EXPECT_EQ(leftOutWith("11 5  21 0  40 0.5  210 -2  220 0  230 0"), broken);
     // Here the default normal (0, 0, 1) is parallel to the major axis (0, 0, 5).
-    EXPECT_EQ(leftOut(pathOf(drawingOf("0 ELLIPSE  8 a  10 1  20 2  11 0  21 0  31 5  40 0.5"))),
-              "1 ELLIPSE on a: broken\n");
+    EXPECT_EQ(leftOutWith("11 0  21 0  31 5  40 0.5"), broken);
     // An extrusion without length says nothing.
-    EXPECT_EQ(leftOut(pathOf(drawingOf("0 ELLIPSE  8 a  10 1  20 2  11 5  21 0  40 0.5  "
-                                       "210 0  220 0  230 0"))),
-              "");
+    EXPECT_EQ(leftOutWith("11 5  21 0  40 0.5  210 0  220 0  230 0"), "");
 }
 
 TEST(ReadPathEntities, LwPolylineHasACornerForEachVertex) {
@@ -250,14 +248,16 @@
     // description.
     const std::string square = "10 0  20 0  10 1  20 0  10 1  20 1  10 0  20 1";
     const char* const expected = "closed (0, 0) (1, 0) (1, 1) (0, 1) (0, 0)\n";
-    EXPECT_EQ(describe(pathOf(drawingOf("0 LWPOLYLINE  70 1  " + square))), expected);
-    // A last vertex equal to the first, with the flag and without it.
-    EXPECT_EQ(describe(pathOf(drawingOf("0 LWPOLYLINE  70 1  " + square + "  10 0  20 0"))),
-              expected);
+    // The square with a last vertex equal to the first.
+    const std::string returning = square + "  10 0  20 0";
+    const auto drawn = [](const std::string& flags, const std::string& vertices) {
+        return describe(pathOf(drawingOf("0 LWPOLYLINE  70 " + flags + "  " + vertices)));
+    };
+    EXPECT_EQ(drawn("1", square), expected);
+    EXPECT_EQ(drawn("1", returning), expected);
     // Even without the closed flag, a last vertex equal to the first makes the contour closed, and
     // no second closing vertex is added.
-    EXPECT_EQ(describe(pathOf(drawingOf("0 LWPOLYLINE  70 0  " + square + "  10 0  20 0"))),
-              expected);
+    EXPECT_EQ(drawn("0", returning), expected);
 }
 
 TEST(ReadPathEntities, EqualNeighboursAreOneCorner) {
